Freeing a long field limit list releases its memory one block at a time. Every pattern, enumeration block, range bound and currency list is a separate release, and so is the array of limits. The pools already offer a cheaper release for many blocks made long ago, but this code does not use it. Blocks that the limits in a list point to directly should go through that cheaper release, together with the array. Freeing a single limit should follow the same rules about what each data type owns. Callers should see the same results: everything released once, and an emptied record when the record itself is kept.

ClientApiFreeFieldLimitList passes its array to KivFreeItems with ClientApiFreeFieldLimit as the item routine. That routine switches on the data type of one limit, calls KivApiRelease for each pointer of the selected union member, and then finishes the record. The array is released after all the items. Every block therefore reaches the pools through its own call, and no call knows which block comes next.

This matters because of how the pools work. Each release looks up the block's entry in a table, and for blocks made long ago that entry is probably no longer in the processor's cache. KivApiReleaseBlocks exists for this case: it releases an array of blocks in order and looks up the following entries while it works on the current one. A field limit list is a good candidate, since it is probably read once, kept for a while and then dropped as a whole.

The gain depends on the caller handing over many pointers at once. Calling KivApiReleaseBlocks inside the existing per-limit routine would not help much, because a character limit owns one block and even a currency limit owns only four. The blocks have to be gathered across limits, so deciding what a limit owns must be separated from releasing it.

I therefore turn the existing switch into a helper, GatherOwnedBlocks, which adds the pointers of one limit to a batch. ClientApiFreeFieldLimit runs it once for its single record, and the list routine runs it for every limit in the array. A second switch just for lists would be the obvious shortcut, but the comment at the top already warns that the free and copy switches must agree on what each type owns. A third switch would be one more place to get wrong, so one switch serves both free routines.

The batch is a small class with a fixed array of 64 pointers. I prefer this to a std::vector sized for the list, because a free routine should not need memory to give memory back. It also runs as cleanup after a failed copy, which is exactly when memory may be short. When the array is full, the batch hands its contents over and starts again, so the length of a list is not limited by it.

Null pointers are common: a character limit without a pattern, or a decimal limit with an open bound. KivApiReleaseBlocks ignores nulls, but each one would take a slot and trigger an earlier hand-over, so Add skips them. An integer limit adds nothing, because it falls to the default of the switch, and Flush then makes no call at all.

Consider a list of three limits: a character limit with the pattern "A*", an integer limit, and a decimal limit with the bounds "0.00" and "99.50". Under the present lines the three limits are freed one after another. That gives separate KivApiRelease calls for the pattern, for "0.00" and for "99.50", and then one for the array. Under the new lines the batch collects those same four pointers in the same order, and a single KivApiReleaseBlocks call with a count of 4 releases them.

A longer example exercises the full batch. Take 100 character limits, each with its own pattern, which makes 101 blocks with the array. The first 64 patterns fill the batch, and adding the 65th hands those 64 over. The remaining 36 patterns and the array form a second call with a count of 37. Today the same list takes 101 separate releases.

The order within a list needs care. A hand-over in the middle of the loop releases only what the limits visited so far pointed to, while the loop still reads later limits from the array. The array must therefore stay alive until the last limit has been visited, which is why it is added after the loop. Limits whose blocks are already queued keep stale pointers for a moment, but nothing reads them again before the array itself goes.

Table limits are the exception. Their qualifier is embedded in the limit, and the tree below it is freed by ClientApiFreeQualifier, which probably walks nodes of several record types. Gathering those nodes here would mean repeating the tree's ownership rules in the wrong place. The tree is therefore still released at once when its limit is visited. One consequence is that it can go before blocks of earlier limits that are still waiting in the batch. No block points into another limit's blocks, so this order is harmless.

For a single limit the sequence stays as it is today in the respect that matters: the parts go first and the record last. ClientApiFreeFieldLimit gathers the blocks, flushes the batch, and only then calls KivFinishRecord, which either releases the record or clears it. The switch needs the data type intact, and clearing still happens after it, so a second free of a kept record finds type 0 and releases nothing. The copy routine's failure path relies on this same routine and needs no adjustment.

In the list routine the individual limits are no longer cleared before their array is released. That work had no effect a caller could use, since the memory is gone right afterwards. The list record itself is still finished as before. I also keep the existing tolerance for a null array with a nonzero count: the loop condition checks the pointer, and Add ignores the null array. An array pointer with a count of 0 is still released, as it is now.

I considered giving the batch a destructor that flushes, so that a forgotten Flush could not leak. In ClientApiFreeFieldLimit this would release the record before its parts. That would be safe, because the pointers have already been copied into the batch, but it would hide the order from the reader. There are only two users and each has a single way out once its batch exists, so an explicit Flush before KivFinishRecord is clearer.

A test should pin down the block counts, because the pools count outstanding blocks. It should build a list that owns more than 64 blocks and mixes character, enumeration, decimal, currency and table limits, including some null patterns and bounds. After ClientApiFreeFieldLimitList, the outstanding count must be back at its starting value with the strict release switch on, so that a double release stops the process. Lists that own exactly 64 and 65 blocks besides the array would cover the edge of the batch, and a second free of a kept list should release nothing more.

@@ -4,9 +4,14 @@
  * replaces each owned pointer with a copy from the given pool. A failed copy is undone by the free
  * routine, so the two switches must agree on what each type owns, and no pointer of the source may
  * remain in the target when that happens.
+ *
+ * Releasing first gathers the owned blocks and then hands them to the pools many at a time, as a
+ * long list of limits owns many blocks that were made long ago.
  */
 #include "platform/kivapi/kivrec_limit.h"
 
+#include <cstddef>
+
 #include "platform/kivapi/kivcopy_util.h"
 #include "platform/kivapi/kivfree_util.h"
 
@@ -15,37 +20,66 @@
 
 namespace {
 
-void FreeCurrencyDetails(KivCurrencyDetailList* list)
-{
-    KivFreeItems(list->currencyDetailList, list->numItems);
-}
-
-} // namespace
-
-void ClientApiFreeFieldLimit(KivFieldLimitStruct* limit, bool freeStruct)
-{
-    if (limit == nullptr) {
-        return;
-    }
+// Blocks waiting to be released together. The room is fixed, because a free routine must not need
+// memory itself: it also cleans up after a copy that ran out of it. A full batch is released to
+// make room, so any number of blocks can be added. Flush must follow the last Add.
+class CReleaseBatch
+{
+public:
+    // Null blocks take no room.
+    void Add(void* block)
+    {
+        if (block == nullptr) {
+            return;
+        }
+        if (m_count == CAPACITY) {
+            Flush();
+        }
+        m_blocks[m_count] = block;
+        ++m_count;
+    }
+
+    // Releases the waiting blocks in the order in which they were added.
+    void Flush()
+    {
+        if (m_count > 0) {
+            KivApiReleaseBlocks(m_blocks, m_count);
+            m_count = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 64;
+
+    void* m_blocks[CAPACITY];
+    std::size_t m_count = 0;
+};
+
+// Adds the blocks that the limit points to. The limit keeps its pointers, so the caller must empty
+// or release it and not read it again. Only the tree of a table limit is released at once, by the
+// free routine of qualifiers, which knows what its nodes own.
+void GatherOwnedBlocks(KivFieldLimitStruct* limit, CReleaseBatch& batch)
+{
     // Integer, real, attachment and column limits hold only numbers and fall to the default. The
-    // type must still be intact here, so the record is emptied after the switch.
+    // type must still be intact here, so callers empty the record afterwards.
     switch (limit->dataType) {
     case KIV_DATA_TYPE_CHAR:
-        KivApiRelease(limit->u.charLimits.pattern);
+        batch.Add(limit->u.charLimits.pattern);
         break;
     case KIV_DATA_TYPE_ENUM:
         // Both styles keep their items in one block.
-        KivApiRelease(limit->u.enumLimits.u.names);
+        batch.Add(limit->u.enumLimits.u.names);
         break;
     case KIV_DATA_TYPE_DECIMAL:
-        KivApiRelease(limit->u.decimalLimits.rangeLow);
-        KivApiRelease(limit->u.decimalLimits.rangeHigh);
+        batch.Add(limit->u.decimalLimits.rangeLow);
+        batch.Add(limit->u.decimalLimits.rangeHigh);
         break;
     case KIV_DATA_TYPE_CURRENCY:
-        KivApiRelease(limit->u.currencyLimits.rangeLow);
-        KivApiRelease(limit->u.currencyLimits.rangeHigh);
-        FreeCurrencyDetails(&limit->u.currencyLimits.functionalCurrencies);
-        FreeCurrencyDetails(&limit->u.currencyLimits.allowableCurrencies);
+        batch.Add(limit->u.currencyLimits.rangeLow);
+        batch.Add(limit->u.currencyLimits.rangeHigh);
+        // The details own nothing, so each list is a single block.
+        batch.Add(limit->u.currencyLimits.functionalCurrencies.currencyDetailList);
+        batch.Add(limit->u.currencyLimits.allowableCurrencies.currencyDetailList);
         break;
     case KIV_DATA_TYPE_TABLE:
         // The qualifier is embedded in the limit, so only the tree below it is released.
@@ -54,6 +88,18 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void ClientApiFreeFieldLimit(KivFieldLimitStruct* limit, bool freeStruct)
+{
+    if (limit == nullptr) {
+        return;
+    }
+    CReleaseBatch batch;
+    GatherOwnedBlocks(limit, batch);
+    batch.Flush();
     KivFinishRecord(limit, freeStruct);
 }
 
@@ -62,7 +108,14 @@
     if (list == nullptr) {
         return;
     }
-    KivFreeItems(list->fieldLimitList, list->numItems, ClientApiFreeFieldLimit);
+    CReleaseBatch batch;
+    for (uint32_t i = 0; list->fieldLimitList != nullptr && i < list->numItems; ++i) {
+        GatherOwnedBlocks(&list->fieldLimitList[i], batch);
+    }
+    // The array comes last: a full batch is released during the loop, which still reads the limits
+    // that follow. The limits need no emptying, as they go with the array.
+    batch.Add(list->fieldLimitList);
+    batch.Flush();
     KivFinishRecord(list, freeStruct);
 }
 
